Several command line tests can pass when the program is wrong. The error and help cases accept their text in either output, although parseOptions promises one particular output for each. The pcjr speed has only an upper bound, so zero would do. That a speed is accepted alone is stated but not tested. The headless test could read a picture left by an earlier run, leaves its own behind when a check fails early, and accepts a picture with too few pixels. Please tighten these tests so that such faults make them fail, without dropping what they check today.

The common weakness in these tests is that a check can succeed for a reason other than the one it was written for. None of this means that parseOptions or the headless run is wrong today. It means that a regression in certain places would go unnoticed, so I want each affected check to fail when the behaviour it describes is missing.

The clearest instance is the loop over the cases. It searches `out + err` for the mention, and its comment says that a case doesn't fix which text carries it. The declaration of parseOptions is stricter: the text for `--help` and `--version` goes to `out`, and the error for a bad command line goes to `err`. A user who pipes the help into a pager, or a script that reads errors from the error stream, probably depends on that distinction.

Take `--bogus` with a parser that mistakenly puts its complaint in `out` and leaves `err` empty. The joined string still contains `--bogus`, so the present check passes. With the new lines the outcome 2 selects `err` as the text to search, the search in an empty string gives `npos`, and the case fails. The second expectation fails as well, because `out` should be empty and is not.

I derive the expected output from `c.outcome` and do not add a field to `Case`. The contract ties the output to the outcome, so a separate field would repeat the same fact in every row and could contradict it. Checking that the other text is empty goes a little further than finding the mention in the right place, but it follows from the same contract and also catches a message written to both. The failure message of the mention check keeps printing both texts.

The pcjr test has a different hole. It requires only that `o.speed` is below 235.0 / 294, which is about 0.799. A speed of 0 satisfies that, and so does a negative one, although neither is a slow machine in any useful sense. With the new lower bound a value of 0 fails. I also compare the speed with `machineSpeed("pcjr")`, which is declared as the speed that the name stands for. That catches another machine's slow speed being applied, and it does not copy a number into the test. The existing comment argues against testing the exact speed, so I reword it to explain the two bounds and leave the literal value out.

The comment above the cases says that a speed and a machine are each accepted alone but refused together. A refusal of the pair is only meaningful if both halves are valid: if `--speed 2` were rejected by itself, the pair would be rejected too, for the wrong reason. A new test therefore parses `--speed 2` and `--machine at` separately and expects both to go on and run. It checks that the first gives 2.0 and the second gives `machineSpeed("at")`. It also expects `machineGiven` in both, since that field is documented as covering either option. Each parse gets its own `Options`, so the first result cannot leak into the second.

The headless test has a problem with the lifetime of its file. The path contains the process id, which separates runs going on at the same time, but process ids are reused. The file is removed only on the last line, and every ASSERT before that line returns from the test, so a failed run can leave its picture in the temporary directory. If a later run gets the same id and the program exits with 0 without writing anything, the old picture is read and accepted.

One extra `remove` before the command would cure the stale read, but the file would still be left behind on an early return. A small class whose constructor and destructor both remove the file covers both ends. The constructor uses the throwing overload of `remove`, because a stale picture that cannot be deleted should fail the test; a file that does not exist is no error there. The destructor uses the `std::error_code` overload, since it must not throw, and this is what requires `<system_error>`. Copying is deleted so that exactly one object is responsible for the path. The name `shot` stays as a reference to the path, so the code that uses it does not have to change.

The last hole is the pixel loop. It checks that every entry is below 4, but it says nothing about how many entries there are. If `img.pixels` were empty while the width and height read 320 and 200, the loop would run zero times and the test would pass. IndexedImage is documented as holding one index per pixel, so I expect 320 * 200, that is 64000, entries before the loop starts. This is an ASSERT, because checking the values of an incomplete picture adds nothing.

I keep the other conditions as they are: the palette must still have 4 entries, and the loop must still stop at the first bad pixel. I also leave out any expectation about what the picture shows, such as more than one colour being used, because that depends on the program's first screen and would still have to be checked. The new expectations rest on the documented behaviour of parseOptions, machineSpeed and IndexedImage, so they should all hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "host/common/png_file.h"
@@ -34,14 +35,35 @@
   return -2;
 }
 
+// A path for a picture that doesn't exist when the test begins and is removed when it ends, also
+// when an ASSERT leaves the test early. Process ids are used again, so without this a picture left
+// by an earlier run could be taken for the new one.
+class ScratchPicture {
+ public:
+  explicit ScratchPicture(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchPicture() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchPicture(const ScratchPicture&) = delete;
+  ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(CommandLine, HelpVersionAndErrors) {
   struct Case {
     std::initializer_list<const char*> args;
     int outcome;
-    const char* mention;  // in the text written
+    const char* mention;  // in out when the outcome is 0, in err when it is 2
   };
-  // A speed and a machine are each accepted alone but refused together, since a machine sets the
-  // speed itself.
+  // A speed and a machine are each accepted alone, as SpeedOrMachineAloneIsAccepted checks, but
+  // refused together, since a machine sets the speed itself.
   const Case cases[] = {
       {{"--help"}, 0, "--headless"},     {{"--version"}, 0, "yulecard"},
       {{"--bogus"}, 2, "--bogus"},       {{"--speed", "fast"}, 2, "--speed"},
@@ -53,8 +75,11 @@
     Options o;
     std::string out, err;
     EXPECT_EQ(parse(c.args, o, out, err), c.outcome) << *c.args.begin();
-    // The two texts are joined, so a case doesn't fix which of them carries the mention.
-    EXPECT_NE((out + err).find(c.mention), std::string::npos) << out << err;
+    // Help and version go to out and errors to err; the other text stays empty.
+    const std::string& written = c.outcome == 0 ? out : err;
+    const std::string& other = c.outcome == 0 ? err : out;
+    EXPECT_NE(written.find(c.mention), std::string::npos) << out << err;
+    EXPECT_EQ(other, "") << *c.args.begin();
   }
 }
 
@@ -62,16 +87,34 @@
   Options o;
   std::string out, err;
   ASSERT_EQ(parse({"--machine", "pcjr", "--headless", "--keys", "1E"}, o, out, err), -1) << err;
-  // The bound is about 0.799; a test of the exact speed would say less about what matters here.
+  // The upper bound is about 0.799. A speed of 0 would pass it as well, hence the lower one. The
+  // exact number isn't repeated here; it only has to be the one the name stands for.
+  EXPECT_GT(o.speed, 0.0);
   EXPECT_LT(o.speed, 235.0 / 294);  // slow enough to measure itself as slow
+  EXPECT_EQ(o.speed, machineSpeed("pcjr").value());
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.keys, "1E");
 }
 
+// Refusing the two together means something only if neither is refused by itself.
+TEST(CommandLine, SpeedOrMachineAloneIsAccepted) {
+  std::string out, err;
+  Options withSpeed;
+  ASSERT_EQ(parse({"--speed", "2"}, withSpeed, out, err), -1) << err;
+  EXPECT_EQ(withSpeed.speed, 2.0);
+  EXPECT_TRUE(withSpeed.machineGiven);
+
+  Options withMachine;
+  ASSERT_EQ(parse({"--machine", "at"}, withMachine, out, err), -1) << err;
+  EXPECT_EQ(withMachine.speed, machineSpeed("at").value());
+  EXPECT_TRUE(withMachine.machineGiven);
+}
+
 TEST(CommandLine, HeadlessRunEndsAtItsFirstKeyReadAndWritesTheScreen) {
   // The process id keeps test runs going on at the same time from sharing one picture.
-  const std::filesystem::path shot =
-      std::filesystem::temp_directory_path() / ("yule-shot-" + std::to_string(::getpid()) + ".png");
+  const ScratchPicture picture(std::filesystem::temp_directory_path() /
+                               ("yule-shot-" + std::to_string(::getpid()) + ".png"));
+  const std::filesystem::path& shot = picture.path();
   // No --keys is given, so the run has no input waiting when it first reads a key.
   const std::string cmd = std::string(YULE_BINARY_DIR) + "/yulecard --headless --pictures " +
                           std::filesystem::temp_directory_path().string() + " --screenshot " +
@@ -83,11 +126,12 @@
   EXPECT_EQ(img.width, 320);
   EXPECT_EQ(img.height, 200);
   EXPECT_EQ(img.palette.size(), 4u);
+  // The loop below would pass on a picture without pixels, so their number is checked first.
+  ASSERT_EQ(img.pixels.size(), 320u * 200u);
   // Every pixel must index one of the 4 palette entries. ASSERT stops at the first bad one instead
   // of reporting up to 64000.
   for (std::uint8_t p : img.pixels)
     ASSERT_LT(p, 4);
-  std::filesystem::remove(shot);
 }
 
 }  // namespace
